When `defaults write` or `defaults diff` gets several KEY=VALUE arguments and more than one is wrong, the error names just the first. The user fixes it, runs the command again and only then learns of the next one. Please have a single run report the bad arguments together, one error line each with its position, in the present wording and with the present exit code. A very long list of bad arguments should not flood the terminal: after the first few, a count is enough. When the values are refused, from arguments or from a file, the caller's values should stay as they were.

In `take`, the argument branch loops over `invocation.arguments` and calls `profile::take_assignment` on each one. The first call that returns false leads straight to `return output::fail(...)`, so whatever follows that argument is never looked at. The message is good, because it gives the position counted from 1 and the problem, but it can only ever describe one mistake per run. There are five items with dotted keys and two kinds of value, so a command line with two slips in it is easy to type.

Take the arguments `data.level=0x81 data.direction=output status.levels=0x01`. The first key is not one of the profile's keys, and the third value sets a bit outside the status port's 0xF8. The present lines print an error beginning with `argument 1:` and return `exit_code::kDataError`, and the user hears about the third argument only after correcting the first. With the loop running to the end, the same input gives one line for argument 1 and one for argument 3, both ending in `; nothing was sent`, and the same exit code. The second argument is fine and gets no line.

I want one error line per bad argument rather than one long line that joins the problems. `output.h` describes errors as one line each, and `output::fail` only writes the message, keeps it for `output::last_failure` and returns the code, so it can be called several times before `take` returns. This also keeps the text for a single bad argument exactly as it is now, which matters to any script or test that compares it. The loop moves into a helper, `take_pairs`, because it now has to count, print and choose a return value, and `take` reads better if it only selects the source.

Continuing past a failure raises the question of volume. A stray shell wildcard can turn into hundreds of file names, and each one without an `=` would get its own line. A key given twice is refused, so no more than `profile::kItemCount` arguments can ever be right together, and that makes it a natural limit for the lines shown. Bad arguments beyond the limit are only counted, and one last line gives their number. With eight arguments that all lack an `=`, the present lines describe the first and stop, while the new ones describe the first five and then print `further bad arguments: 3; nothing was sent`. I word that line with the number after a colon so that it also reads correctly for 1.

The second consequence concerns `*values`. Today a failure can leave the pairs before the bad one in the caller's array, and the comment in the loop excuses this because the caller returns before anything is sent. Once the loop goes on after a failure, good pairs after the bad one would land there too, which makes the leftover harder to justify. I therefore fill a local `taken` and assign it to `*values` only when the whole input is accepted. Starting `taken` as a copy of `*values`, rather than empty, means `take_assignment` sees the same starting state as it does now, so its check for a key given twice behaves as before.

The file branch should follow the same rule, otherwise the comment above `take` would need a different promise for each source. `profile_file::read` gets `&taken`, the check for a file that sets no item looks at `taken`, and the assignment comes just before the final `return 0`. The messages and exit codes of that branch do not change. I leave the file reader's own reporting alone, since it prints its own error and its contract belongs to another file.

One detail in the loop is the `problem` string. It is currently declared once outside the loop, which is harmless when the first failure ends everything. With several failures I declare it inside the loop, so that each message starts from an empty string whether `take_assignment` assigns to it or appends to it. A repeated key needs no special care: if its first occurrence is bad, it probably leaves no value behind, so a correct second one is accepted and only the first is reported. That rests on `take_assignment` not storing a value it refuses, which is worth checking.

The callers need no change. Both `defaults write` and `defaults diff` use the result in the form `if (int code = defaults_values::take(`, so they depend on zero for success and a nonzero code otherwise, and `take_pairs` returns `exit_code::kDataError` as soon as one argument is bad.

Tests should pin down a single bad argument with its unchanged line, two bad ones with a good one between them, and the limit: exactly five bad arguments give five lines and no count, and six give five lines plus a count of 1. Another case should pass in an array with a known value, make `take` fail through each source in turn, and check that the array is unchanged. A fully correct set of arguments should still return 0 and fill the array.

@@ -9,6 +9,8 @@
 #include "profile_file.h"
 #include "raw_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace defaults_values {
@@ -17,6 +19,37 @@
 
 // The option's name without dashes, shared by from_option and the lookups in take.
 const QString kFrom = QStringLiteral("from");
+
+// How many bad KEY=VALUE arguments get an error line of their own. No more pairs than there are
+// items can be right, so a longer list is a slip such as a stray shell wildcard, and a count is
+// enough for the rest.
+constexpr int kMostShown = profile::kItemCount;
+
+// Takes KEY=VALUE arguments into *values and returns 0. If any are bad, it prints a line for each
+// of the first kMostShown, then the number of the others, and returns the exit code. The good
+// pairs are in *values even then.
+int take_pairs(const QStringList &arguments, profile::Values *values)
+{
+    int bad = 0;
+    for (int index = 0; index < arguments.size(); ++index) {
+        QString problem;
+        if (profile::take_assignment(arguments[index], values, &problem))
+            continue;
+        ++bad;
+        // Names the pair by its position, counted from 1.
+        if (bad <= kMostShown) {
+            output::fail(exit_code::kDataError, QStringLiteral("argument %1: %2; nothing was sent")
+                                                    .arg(index + 1)
+                                                    .arg(problem));
+        }
+    }
+    if (bad > kMostShown) {
+        output::fail(exit_code::kDataError,
+                     QStringLiteral("further bad arguments: %1; nothing was sent")
+                         .arg(bad - kMostShown));
+    }
+    return bad == 0 ? 0 : exit_code::kDataError;
+}
 
 } // namespace
 
@@ -28,7 +61,8 @@
 }
 
 // Fills *values from KEY=VALUE arguments or from the --from file and returns 0. On failure it
-// prints the error and returns its exit code, so the caller only passes the code on.
+// prints the error, or a line for each of several bad arguments, leaves *values as it was and
+// returns the exit code, so the caller only passes the code on.
 int take(const Invocation &invocation, const QString &command, const QString &example,
          profile::Values *values)
 {
@@ -43,23 +77,17 @@
                                            "e.g. %2")
                                 .arg(command, example));
     }
-    QString problem;
+    // Filled in place of *values, which gets the result only once the whole input is accepted.
+    profile::Values taken = *values;
     if (!from_file) {
-        for (int index = 0; index < invocation.arguments.size(); ++index) {
-            // Stops at the first bad pair and names it by its position, counted from 1. Earlier
-            // pairs may already be in *values, but the caller returns before anything is sent.
-            if (!profile::take_assignment(invocation.arguments[index], values, &problem)) {
-                return output::fail(exit_code::kDataError,
-                                    QStringLiteral("argument %1: %2; nothing was sent")
-                                        .arg(index + 1)
-                                        .arg(problem));
-            }
-        }
+        if (int code = take_pairs(invocation.arguments, &taken))
+            return code;
+        *values = taken;
         return 0;
     }
     // The file reader prints its own error and returns its exit code (an unreadable file or a bad
     // profile).
-    if (int code = profile_file::read(invocation.value(kFrom), values))
+    if (int code = profile_file::read(invocation.value(kFrom), &taken))
         return code;
     // Names the source for the message below: "stdin" for -, otherwise the path made printable.
     const QString where = invocation.value(kFrom) == QLatin1String("-")
@@ -67,9 +95,10 @@
                               : raw_text::printable(invocation.value(kFrom));
     // A file that parses but sets no item is a data error, so a write or diff never runs with
     // nothing to do.
-    if (std::none_of(values->begin(), values->end(), [](const auto &value) { return bool(value); }))
+    if (std::none_of(taken.begin(), taken.end(), [](const auto &value) { return bool(value); }))
         return output::fail(exit_code::kDataError,
                             QStringLiteral("%1 gives no key; nothing was sent").arg(where));
+    *values = taken;
     return 0;
 }
 
